When a render at another block size, or an in-place render, does not match its reference, the Orke Echo tests report only a false comparison and a label such as "left". The failure text should also say where the two renders first differ and which two values stand there, or that their lengths differ, so that a mismatch can be diagnosed from the test log. What passes and fails must stay the same.

Two tests compare whole renders sample for sample with == on std::vector<float> inside EXPECT_TRUE. The macro then sees only a bool, so a failure prints the expression, the word false and the label streamed after it: "blocks of 37 frames differ", or "left" and "right" for the in-place comparison. That says a mismatch exists but not where. For an echo the position matters most, because a wrong sample at a block boundary, at the first echo or only in later round trips points to different causes.

Switching to EXPECT_EQ on the vectors is the obvious small step, but googletest prints only the beginning of a long container, and a render from renderClick is kFrames = 120000 frames long. An early run of equal samples would hide the one that differs. An ASSERT_EQ per sample would give the index, but it would need the same loop in both tests and a separate length check. I prefer one helper, sameSamples, that returns testing::AssertionResult: EXPECT_TRUE accepts it, prints its text next to "Actual: false", and still appends the existing labels. It has to stand before the ORKE_HOST_PATH conditional, because the in-place comparison is compiled without that macro too.

The verdict must remain that of ==. The helper therefore compares the sizes first and then uses std::mismatch, which applies the same float equality: a NaN still counts as different, and 0 and -0 still count as equal. The size check also keeps std::mismatch from reading past the end of the shorter vector. The renders from renderClick are interleaved stereo, while the in-place test compares one channel at a time. A flag tells the helper which it has, so that it reports frames rather than raw indices and names the side only when both sides share the vector. For single channels the labels "left" and "right" already do that.

Suppose the render in blocks of 37 holds 0 at index 48000 where the reference holds 1, and everything before agrees. Today the log says false and "blocks of 37 frames differ". With the helper it also says "first difference at frame 24000 left: 0 instead of 1". If the in-place left channel is wrong at index 300, the text names frame 300, which is the first frame of the second block of 300 and hints at state carried between blocks. A render that comes out at 239998 samples against 240000 reads "239998 samples instead of 240000".

Small differences have to remain readable as well. Values streamed into an AssertionResult go through testing::Message, which prints with 17 significant digits, so two neighbouring floats do not appear as the same number. The existing comparisons are what pins the helper's passing path: equal renders must still succeed at block sizes 1 and 37 and for both in-place channels. The failure text needs only a one-off check with a deliberately altered sample, not a permanent test.

@@ -16,6 +16,25 @@
 // Normalised values: feedback 50 % of its 0 to 95, mix 100 % (the echoes alone), high cut at its top.
 constexpr float kFeedback = 50.0f / 95.0f;
 constexpr int kFeedbackIndex = 3, kMixIndex = 4, kHighCutIndex = 5;
+
+// Whether two renders are equal sample for sample, as == on the vectors has it; when they are not, the
+// failure text says where they first differ and with which values. The side is named only for `interleaved`
+// stereo: the caller names a channel that stands alone.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     bool interleaved = false) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t index = size_t(found - actual.begin());
+    const size_t frame = interleaved ? index / 2 : index;
+    const char* side = !interleaved ? "" : (index % 2 == 0 ? " left" : " right");
+    return testing::AssertionFailure() << "first difference at frame " << frame << side << ": " << *found
+                                       << " instead of " << *wanted;
+}
 
 #ifdef ORKE_HOST_PATH
 using namespace orke::host::test;
@@ -77,7 +96,8 @@
     }
     const std::vector<float> reference = renderClick(120.0, 4096);
     for (const int block : {1, 37}) {
-        EXPECT_TRUE(renderClick(120.0, block) == reference) << "blocks of " << block << " frames differ";
+        EXPECT_TRUE(sameSamples(renderClick(120.0, block), reference, true))
+            << "blocks of " << block << " frames differ";
     }
 }
 // The standard output of an orke-host command that must succeed.
@@ -138,8 +158,8 @@
         inPlace.effect->processReplacing(inPlace.effect, inputs, inputs,
                                          int32_t(std::min<size_t>(300, channels[0].size() - start)));
     }
-    EXPECT_TRUE(channels[0] == expected[0]) << "left";
-    EXPECT_TRUE(channels[1] == expected[1]) << "right";
+    EXPECT_TRUE(sameSamples(channels[0], expected[0])) << "left";
+    EXPECT_TRUE(sameSamples(channels[1], expected[1])) << "right";
 }
 
 } // namespace
